A search word may contain '?', and query preparation carefully puts each mark back in place as a wildcard. The lookup then compares the mark literally, so "c?t" finds neither CAT nor COT.

Make '?' stand for exactly one character, whichever it is, at any place in a query word. It should combine with other words as usual, and an occurrence matched by two words of such a query should be listed once. Searches without '?' must return what they return today.

Wildcard searches can match a lot, so cancelling should also take effect during the index scan and while occurrences are being read.

PrepareQueryWords treats '?' as something special. It writes the marks back after folding, and its comment calls them wildcards. The search itself never honours that. lookup passes the prepared text through MakeIndexWord and asks findWord for the record with exactly those 64 bytes. A mark is therefore compared as the character U+003F, and unless the index really holds a word with a question mark in it, findWord returns -1 and lookup adds nothing.

The fix belongs in lookup, because that is where a prepared spelling meets the sorted index. The alternative is to expand a mark into letters during preparation, which would turn one word into a variant per letter of the code page, and into the square of that number for two marks. Many of those spellings would not exist in the index. The index already lists the words that do exist, so I match against it instead.

The matching rule is simple because index words are fixed arrays of 32 code units, filled with zeros. I turn the prepared word into the same form and compare unit by unit. An ordinary unit must be equal, and a mark accepts any unit except zero. The zero filling then enforces the length without a separate check: "C?T" rejects CATS because the pattern has a zero where that word has an S, and it rejects CT because the T already fails at the mark's neighbour.

Reading every record of the main index would be correct but wasteful, since each readWord is probably a small file read of its own. The records are in ascending byte order, so the place where a record departs from the pattern says how far the scan can jump. If the record's unit sorts below the pattern's, the next possible match has the record's earlier units followed by the pattern's fixed ones. If it sorts above, no later record with the same earlier units can match, and the whole group can be passed.

Take an index holding CAR, CAT, CATS, COT, CUP, CUT and DOG, numbered 0 to 6, and the query word "c?t", prepared as "C?T". Today lookup asks for the literal word, gets -1 and returns. With the scan, CAR differs at unit 2 with R below T, so the target is CAT, which is record 1 and matches. CATS departs at unit 3 and sorts above the zero there, so everything beginning with CAT is passed and COT matches. CUP leads to CUT, and DOG fails at unit 0.

That last step needs no special case. Passing every record that agrees in the first 0 units means passing all of them, so the seek returns the record count and the scan ends. A pattern that starts with a mark works through the same rules: for "?AT", each first letter present in the index is tried once, and the rest of that letter's words is passed over. The order has to be the byte order of the little-endian units, so I compare with memcmp and never compare code unit values.

For the jump itself I prefer a seek whose steps double from the current record, followed by a bisection of the last step. A plain bisection to the end of the index would cost about seventeen reads in an index of a hundred thousand words, even when the target is the very next record, and that is common for patterns with several marks. The doubling seek finds a neighbour with one probe and still crosses the whole index in a logarithmic number of reads.

Damaged indexes need thought, because the fuzz harness drives RunSearch and the reader promises only checked reads, not sorted contents. The scan always continues at a later record than the one it has just examined, so it terminates on any order of words. When a record cannot be read, the seek stops there, the scan then fails on the same record and returns, and the words found before it remain. If the runs of one matching word are inconsistent, only that word is left out.

One pattern can match many index words, and all of them must count as the same query word. The code that reads a record's entry runs and feeds them to the counters therefore moves into its own function, which the exact lookup and the scan both use. The exact path keeps its calls in the same order: findWord, readWord, then readEntryRuns. Words without a mark take that path, so their hits are gathered as before.

Wildcards make it easy for two query words to name the same run. With "c?t cat", an entry containing CAT gets that run from both words, and the result would list its occurrences twice; highlighting would then probably mark them twice too. While a result's hits are written out, I skip a run whose first position record that result already has. I do this only when some query word contains a mark, because exact queries must keep their present hit lists, including any repetition they have.

Cancellation is the other consequence. SearchIndexes checks the flag after each lookup, which is enough for a single bisection but not for a scan that reads runs for thousands of words. FileSearch therefore receives the cancel flag and the scan checks it at every record. An interrupted scan simply returns, and the check that already follows lookup turns this into a cancelled outcome, since only the caller clears the flag. No partial list can pass for a complete result.

The expansion has the same weakness. RunSearch looks at the flag once per file group, and PositionBlocks::load merges neighbouring ranges without any limit, so a broad pattern could turn most of the position file into one read. I let load check the flag before each block and report a cancel by returning false, and I stop a block from growing once it has reached 262144 records wherever the next range does not overlap it. A range is never split, which matters because find needs each run inside one block. The loop over the results checks the flag as well.

Users will notice one difference beyond the feature itself. Someone who types "why?" with the question mark as punctuation now finds four-letter words beginning with WHY, where the literal comparison probably found nothing. I accept that, because the mark is already documented in the preparation code as a wildcard. An index word that does contain a question mark is still found, since a mark also accepts that character. The function signatures that the application and the tests use stay as they are.

Tests should pin down a mark at the start, in the middle and at the end of a word, and a word made only of marks, each against an index with shorter and longer neighbours such as CA, CAT and CATS. A query with a pattern and an exact word should return only the entries that hold both, and "c?t cat" should list the CAT occurrence once. It is also worth comparing the scan with a plain walk over every record on a larger index, because an error in a jump would silently lose words.

@@ -2,7 +2,9 @@
  * Runs a full-text query over index files. Query words are first folded into the index's spelling,
  * with a second variant when two code pages fold them differently. Then, in each file, each word's
  * entry runs are looked up and intersected entry by entry, so only entries matching every word
- * survive. The surviving runs are finally expanded into single occurrences from the position file.
+ * survive. A '?' in a word stands for any one character: such a word is a pattern, and the runs of
+ * every index word that fits it count as runs of the one query word. The surviving runs are finally
+ * expanded into single occurrences from the position file.
  * FileSearch holds one file's per-entry counters and its list of hits, KeyLists refer to those
  * hits by index, and PositionBlocks batches one file's position reads. RunSearch chains the
  * stages: prepare, SearchIndexes, then expansion per file.
@@ -15,9 +17,11 @@
 #include "foundation/widetext.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +35,61 @@
         u[i] = QChar(QChar::toUpper(u[i].unicode()));
     return s;
 }
+
+// A prepared query word with '?' marks, held against index words unit by unit: a mark takes any one
+// unit, every other unit only itself. Like an index word the pattern is cut to IndexWordUnits units
+// and zero-filled. A mark does not take the zero fill, so only words of the pattern's length fit.
+class WordPattern {
+public:
+    static bool hasMarks(const QString& text) { return text.contains(QLatin1Char('?')); }
+
+    explicit WordPattern(const QString& text) : word_(MakeIndexWord(text)) {}
+
+    bool isMark(int k) const { return word_[size_t(2 * k)] == '?' && word_[size_t(2 * k + 1)] == 0; }
+
+    // The first unit at which an index word departs from the pattern, or IndexWordUnits when the
+    // word fits. "C?T" gives 2 for CAR, 3 for CATS and IndexWordUnits for CAT.
+    int mismatch(const IndexWord& word) const {
+        for (int k = 0; k < IndexWordUnits; ++k) {
+            const bool zero = word[size_t(2 * k)] == 0 && word[size_t(2 * k + 1)] == 0;
+            const bool fits = isMark(k) ? !zero : compareUnit(word, k) == 0;
+            if (!fits) return k;
+        }
+        return IndexWordUnits;
+    }
+
+    // A place in the sorted main index, given by the first units of a word.
+    struct Target {
+        IndexWord Key;
+        int Units; // how many leading units of Key count
+        bool Past; // behind the records that begin with these units, not at the first of them
+    };
+
+    // The nearest place where a fitting word can follow `word`, which departs from the pattern at
+    // unit `k`, not a mark.
+    Target nextTarget(const IndexWord& word, int k) const {
+        Target t{word, k, true};
+        // Above the pattern's unit: no later word with the same first k units can fit. With k = 0
+        // that leaves no word at all.
+        if (compareUnit(word, k) > 0) return t;
+        // Below it: a fitting word with the same first k units goes on with the pattern's own units
+        // up to the next mark. For "C?T", CAR leads to CAT.
+        t.Past = false;
+        while (t.Units < IndexWordUnits && !isMark(t.Units)) {
+            std::memcpy(t.Key.data() + 2 * t.Units, word_.data() + 2 * t.Units, 2);
+            ++t.Units;
+        }
+        return t;
+    }
+
+private:
+    // Units compare by their bytes, the order of the main index.
+    int compareUnit(const IndexWord& word, int k) const {
+        return std::memcmp(word.data() + 2 * k, word_.data() + 2 * k, 2);
+    }
+
+    IndexWord word_;
+};
 
 // A hit before expansion: one ".ID2" run.
 struct Hit {
@@ -156,16 +215,89 @@
 // The search of one index file.
 class FileSearch {
 public:
-    FileSearch(const IndexFileReader& reader, const SearchIndexFile& file)
-        : reader_(reader), file_(file), counters_(file.EntryCount) {}
+    FileSearch(const IndexFileReader& reader, const SearchIndexFile& file,
+               const std::atomic<bool>& cancel)
+        : reader_(reader), file_(file), cancel_(cancel), counters_(file.EntryCount) {}
 
     // The entries whose counters say they matched every earlier word, with this variant's hits.
+    // After a cancel the hits may be incomplete, so the caller checks the flag before using them.
     void lookup(int variant, const QString& text, int wordNumber, std::vector<SingleHit>& v) {
+        if (WordPattern::hasMarks(text)) {
+            scan(variant, WordPattern(text), wordNumber, v);
+            return;
+        }
         // A word the index does not hold adds nothing.
         const std::int64_t i = reader_.findWord(MakeIndexWord(text));
         if (i < 0) return;
         IndexWordRecord w;
         if (!reader_.readWord(i, w)) return;
+        addRuns(i, w, variant, wordNumber, v);
+    }
+
+    const std::vector<Hit>& hits() const { return hits_; }
+
+private:
+    // Adds the runs of every index word that fits the pattern. Stretches of the index that cannot
+    // hold a fitting word are passed over. Each step goes to a later record, so the scan also ends
+    // on a damaged index whose words are out of order.
+    void scan(int variant, const WordPattern& pattern, int wordNumber, std::vector<SingleHit>& v) {
+        const std::int64_t count = reader_.wordCount();
+        std::int64_t i = 0;
+        while (i < count) {
+            if (cancel_.load(std::memory_order_relaxed)) return;
+            // An unreadable record ends the scan; the words found before it stay.
+            IndexWordRecord w;
+            if (!reader_.readWord(i, w)) return;
+            const int k = pattern.mismatch(w.Word);
+            if (k == IndexWordUnits) {
+                addRuns(i, w, variant, wordNumber, v);
+                ++i;
+            } else if (pattern.isMark(k)) {
+                // The word ends where a mark wants a unit; longer words with the same beginning
+                // come right behind it.
+                ++i;
+            } else {
+                i = seek(i + 1, pattern.nextTarget(w.Word, k));
+            }
+        }
+    }
+
+    // The first record from `from` on that lies at the target or behind it; the record count when
+    // there is none. The steps double until one reaches the target, and the last step is then
+    // bisected, so a near target costs few reads and a far one no more than a logarithmic number.
+    std::int64_t seek(std::int64_t from, const WordPattern::Target& target) const {
+        const std::int64_t count = reader_.wordCount();
+        auto skipped = [&](std::int64_t i) {
+            // An unreadable record is not skipped: the scan meets it and ends there.
+            IndexWordRecord w;
+            if (!reader_.readWord(i, w)) return false;
+            const int c = std::memcmp(w.Word.data(), target.Key.data(), size_t(target.Units) * 2);
+            return c < 0 || (target.Past && c == 0);
+        };
+        // Every record before `low` is skipped; `high` is the count or a record that is not.
+        std::int64_t low = from;
+        std::int64_t high = count;
+        for (std::int64_t step = 1; low < high; step *= 2) {
+            const std::int64_t probe = std::min(low + step - 1, count - 1);
+            if (!skipped(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+        while (low < high) {
+            const std::int64_t mid = low + (high - low) / 2;
+            if (skipped(mid))
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+
+    // Adds the runs of word record `i`. A record whose runs are inconsistent adds nothing.
+    void addRuns(std::int64_t i, const IndexWordRecord& w, int variant, int wordNumber,
+                 std::vector<SingleHit>& v) {
         std::vector<IndexEntryRun> runs;
         if (!reader_.readEntryRuns(i, w, runs)) return;
         for (const IndexEntryRun& r : runs) {
@@ -187,11 +319,9 @@
         }
     }
 
-    const std::vector<Hit>& hits() const { return hits_; }
-
-private:
     const IndexFileReader& reader_;
     const SearchIndexFile& file_;
+    const std::atomic<bool>& cancel_;
     EntryCounters counters_;
     std::vector<Hit> hits_;
 };
@@ -267,7 +397,8 @@
             // When neither code page holds the word, it is searched uppercased as typed.
             word = wideUpper(word);
         }
-        // The wildcards go back at their original positions wherever the result is long enough.
+        // The wildcards go back at their original positions wherever the result is long enough. The
+        // lookup then lets each of them stand for any one character.
         for (qsizetype m : marks)
             if (m < word.size()) word[m] = QLatin1Char('?');
     }
@@ -349,12 +480,13 @@
         return outcome;
     };
     const int wordCountPlusOne = clampInt(std::int64_t(words.size()) + 1);
+    const bool marked = std::any_of(words.begin(), words.end(), WordPattern::hasMarks);
     for (std::size_t f = 0; f < indexFiles.size(); ++f) {
         const SearchIndexFile& file = indexFiles[f];
         IndexFileReader reader(file.Path);
         // The reader is opened once per file and lives for that file's whole word loop.
         if (!reader.open()) continue; // a missing or unreadable index finds nothing
-        FileSearch search(reader, file);
+        FileSearch search(reader, file, cancel);
         KeyList found;
         // Words are intersected in query order. An empty intersection ends this file's search, and
         // its remaining words are never counted as done.
@@ -385,9 +517,13 @@
             r.WordCountPlusOne = wordCountPlusOne;
             r.PartId = 0;
             r.Hits.reserve(key.Count);
+            std::unordered_set<std::uint32_t> namedRuns; // first position records of the runs in r
             for (std::uint32_t k = 0; k < key.Count; ++k) {
                 const std::int32_t h = found.hits[key.Offset + k];
                 const Hit& x = hits[size_t(h)];
+                // A pattern can find the run another query word found too, as "C?T" and "CAT" do.
+                // The result names such a run once, at its first place.
+                if (marked && !namedRuns.insert(x.FirstPosition).second) continue;
                 OneIdxRecord o;
                 o.EntryOrdinal = std::int32_t(x.EntryOrdinal);
                 o.TokenStart = std::int32_t(x.FirstPosition);
@@ -440,7 +576,9 @@
 // together in the file, so a query reads about one block per word instead of one per hit.
 class PositionBlocks {
 public:
-    bool load(const IndexFileReader& reader, const SearchResultsArray& results) {
+    // False when the search was cancelled before every block was read.
+    bool load(const IndexFileReader& reader, const SearchResultsArray& results,
+              const std::atomic<bool>& cancel) {
         // Ranges are [first, end) in ".ID3" records. Sorted ranges merge when the next one starts
         // within Gap records of the block's end, so [10,15), [900,905) and [3000,3001) give the
         // blocks [10,905) and [3000,3001).
@@ -451,16 +589,27 @@
                     ranges.emplace_back(h.TokenStart, std::int64_t(h.TokenStart) + h.RunCount);
         std::sort(ranges.begin(), ranges.end());
         constexpr std::int64_t Gap = 1024; // records read over rather than asked for separately
+        // A pattern can ask for most of the file. A block of this many records takes no further
+        // range unless the range overlaps it, so that a cancel is noticed between the reads. No
+        // range is ever split, since find looks for each one in a single block.
+        constexpr std::int64_t FullBlock = 262144;
         for (const auto& [first, end] : ranges) {
-            if (!blocks_.empty() && first <= blocks_.back().end + Gap)
+            bool joins = false;
+            if (!blocks_.empty()) {
+                const Block& last = blocks_.back();
+                const bool full = last.end - last.first >= FullBlock;
+                joins = full ? first < last.end : first <= last.end + Gap;
+            }
+            if (joins)
                 blocks_.back().end = std::max(blocks_.back().end, end);
             else
                 blocks_.push_back({first, end, {}});
         }
         for (Block& b : blocks_) {
+            if (cancel.load(std::memory_order_relaxed)) return false;
             // Blocks are clipped to the file's record count. A block that is empty or cannot be
             // read keeps no records, so find returns nullptr for its ranges, while load itself
-            // always reports success.
+            // goes on with the next block.
             b.end = std::min(b.end, reader.positionRecordCount());
             if (b.end <= b.first || !reader.readPositions(b.first, b.end - b.first, b.records))
                 b.records.clear();
@@ -529,6 +678,12 @@
     PrepareQueryWords(words, request.DictionaryCodePage, request.PartCodePage);
     SearchOutcome outcome = SearchIndexes(words, request.SearchIndexFiles, progress, cancel);
     if (outcome.Cancelled) return outcome;
+    auto stopped = [&] { return cancel.load(std::memory_order_relaxed); };
+    auto cancelled = [&] {
+        outcome.Cancelled = true;
+        outcome.Results.clear();
+        return outcome;
+    };
     SearchResultsArray kept;
     kept.reserve(outcome.Results.size());
     // Results come grouped by index file: expand each file's results from one reading of its positions.
@@ -539,12 +694,9 @@
         while (end < outcome.Results.size() &&
                outcome.Results[end].IndexFileNumber == outcome.Results[begin].IndexFileNumber)
             ++end;
-        // Cancel is checked once per file group, and a cancel discards every result.
-        if (cancel.load(std::memory_order_relaxed)) {
-            outcome.Cancelled = true;
-            outcome.Results.clear();
-            return outcome;
-        }
+        // Cancel is checked for each file group, and within a group for each block of positions and
+        // each result. A cancel discards every result.
+        if (stopped()) return cancelled();
         // The 1-based file number indexes the request's files, and a number out of range drops the
         // group.
         const std::size_t f = size_t(outcome.Results[begin].IndexFileNumber) - 1;
@@ -557,8 +709,9 @@
                 SearchResultsArray group(
                     std::make_move_iterator(outcome.Results.begin() + std::ptrdiff_t(begin)),
                     std::make_move_iterator(outcome.Results.begin() + std::ptrdiff_t(end)));
-                blocks.load(reader, group);
+                if (!blocks.load(reader, group, cancel)) return cancelled();
                 for (SearchResultRecord& r : group) {
+                    if (stopped()) return cancelled();
                     // A result whose hits cannot be read is dropped.
                     if (!expandFrom(blocks, r) || r.Hits.empty()) continue;
                     // A file searched for any part (PartId -1) takes the part of the result's
